When the scan of the running-copies folder cannot open the folder, breaks off partway, or cannot delete an ended process's entry, nothing is logged, and the result looks like a complete, clean scan. Such failures should appear in the error log with the path and the system's reason. A missing folder or an already deleted entry should stay silent, and scan results should not change.

The scan makes three system calls on the folder whose failure it currently drops. If `opendir` answers null, the function returns the empty `entries`, whatever the cause. The loop ends as soon as `readdir` answers null, which happens at the end of the folder but also on a read error. The result of `unlink` on an ended process's entry is ignored. This matters because `isTerminated` is documented to answer true for unknown copies, so a folder that cannot be read makes a living copy look ended, with no trace of why.

Two of these failures are ordinary and must stay quiet. A folder that does not exist holds no copies, so `ENOENT` from `opendir` is an honest empty answer. Several copies may scan the same folder at once, so one may delete a stale entry just before another tries to, and `ENOENT` from `unlink` means the job is already done. Any other errno value goes to `logger_.error` with the path and the `std::strerror` text. I keep the return values as they are: `readEntries` hands back a plain vector, and throwing or changing its type would alter what callers get, whereas the need here is only to explain a short or empty list.

`readdir` needs the most care, because only errno separates its two null answers, and it leaves errno alone at the end of the folder. Work on the previous entry can leave errno set, for example to `ESRCH` after probing a process that has ended. The loop therefore has to clear errno immediately before every `readdir` call, not once before the loop, or a normal end would be reported as a failure. That is why the call moves from the `while` condition into the body. In each branch that logs, I also copy errno into a local before building the message, since string allocation may change it.

Take a folder without read permission. Today `opendir` fails with `EACCES` and the scan returns an empty list silently; afterwards it returns the same empty list and logs "cannot open the running-copies folder", the path and "Permission denied". For a missing folder, both versions return an empty list and log nothing. If the folder can be read but not written, an ended process's entry is still returned with `isTerminated` true, but the failed deletion is now logged. That entry stays on disk, so the message comes back on each scan that meets it, which I accept because the condition persists too.

A test can pin down the open failure by passing a regular file as the folder, which gives `ENOTDIR` even when the tests run as root, and expecting an empty list and one error. A missing folder should give an empty list and no error. A folder holding an ended process's entry should be scanned to its end without an error, which guards the errno reset. A `readdir` failure is hard to provoke on a real file system, so that branch probably rests on review.

@@ -185,9 +185,27 @@
     }
     DIR* directory = ::opendir(folder_->c_str());
     if (directory == nullptr) {
+        const int error = errno;
+        // A folder that does not exist holds no copies; any other failure may hide some.
+        if (error != ENOENT) {
+            logger_.error("cannot open the running-copies folder " + folder_->string() + ": " +
+                          std::strerror(error));
+        }
         return entries;
     }
-    while (const dirent* item = ::readdir(directory)) {
+    while (true) {
+        // readdir answers null both at the end of the folder and on a failure, and only a failure
+        // sets errno; the work on the previous entry may have left it set.
+        errno = 0;
+        const dirent* item = ::readdir(directory);
+        if (item == nullptr) {
+            const int error = errno;
+            if (error != 0) {
+                logger_.error("cannot read the running-copies folder " + folder_->string() +
+                              " to its end: " + std::strerror(error));
+            }
+            break;
+        }
         const std::optional<pid_t> owner = entryOwner(item->d_name);
         if (!owner) {
             continue;
@@ -224,8 +242,13 @@
         // entry is still returned, marked terminated.
         decoded.copy.isTerminated = !isAlive(*owner, decoded.startTime);
         if (decoded.copy.isTerminated) {
-            // The process is gone without removing its entry.
-            ::unlink(path.c_str());
+            // The process is gone without removing its entry. Another copy may have deleted the
+            // file since it was read, which is no failure.
+            if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+                const int error = errno;
+                logger_.error("cannot delete the entry of an ended copy " + path.string() + ": " +
+                              std::strerror(error));
+            }
         }
         entries.push_back(std::move(decoded));
     }
